The motion-controller tests barely tell the two controllers apart. The fake library gives both the same thumb position, gives the right one no trigger value, and cannot turn the left one, so a device that read the wrong hand could still pass. The calibration test also never checks that steering works again after calibrating; it expects only zeros there. Let each controller in the fake hold its own state. Cover the bumper, thumb stick and trigger on both hands, show that turning the left controller does not steer, and check steering measured from a calibrated direction. Keep the existing checks.

The device reads a pair of motion controllers, 0 for the left hand and 1 for the right, and every call in the library interface that reads a button, thumb stick, trigger, position or rotation takes the controller number. The value of a fake here depends on whether it notices which number it is given. Today FakeMotionLibrary mostly does not. GetJoystick leaves its controller parameter unnamed and answers thumbX and thumbY to whoever asks. GetTrigger gives a value to controller 0 and 0 to any other. GetControllerRotationMatrix gives the rotation to controller 1 and a value-initialised matrix to the rest.

That leaves a concrete hole. Suppose a test sets thumbX to 0 and asks for code 301101, the right thumb pushed left. The fake answers 0 for either controller, so a device that wrongly asked controller 0 would still get 1 and pass. In fact the thumb loop only asks for codes 300101 to 300104, so the right stick is not examined there at all. The right trigger is in a similar position: its one check in the button test expects 0, and a device that never read the right trigger would satisfy it.

The cause is that the fake keeps a single flat set of fields, while the interface describes two devices. I therefore move the per-controller state into a small struct, MotionHand, holding the thumb position, the trigger byte, the two read results and the rotation. The fake holds two of them, and Hand(controller) picks one. The defaults are the old field defaults: 127 on each thumb axis, trigger 0, both reads succeeding and the identity rotation. The one difference at rest is that the left controller now answers the identity instead of an all-zero matrix. The krMotionControllers header says that steering comes from the right controller's rotation, so this should not affect the existing tests.

I considered adding just a second trigger and a second pair of thumb fields beside the existing ones. That would be smaller, but each accessor would then need its own choice between left and right, and the read-failure flags would still be shared unless they were doubled too. Indexing one array by the number the device passes is simpler, and it checks that number as well. Hand uses at(), so a controller number outside the pair throws instead of quietly receiving a default answer.

GetTrigger and GetJoystick still write their values even when the read is reported as failed. I keep that on purpose, because it makes the failure checks meaningful. If the fake wrote the resting values on failure, a device that ignored the returned bool would look correct. With the value still written, only a device that looks at the result answers 0.

Turn keeps its meaning for existing callers. It gains a second parameter that defaults to the right controller, so calls that pass only an angle compile as before and turn the same hand. The matrix itself is built as it was, and only its destination changes. The calibration test wrote the rotation field directly, so those assignments now go to the right hand's entry.

The codes of the two controllers differ by 1000: the left trigger is 300100 and the right is 301100, and the button test already expects 301005 for a button on controller 1. A small helper, HandCode, derives a right-hand code from its left-hand counterpart. This lets the thumb test run one table over both hands. Writing the right codes out as a second table would duplicate every expectation and make it easy for the two to drift apart.

For buttons I add a case with the bumper down on both controllers at once. The scripts should hear 300000 and then 301000, because the existing button test already shows the left controller's input and trigger coming before the right controller's button. Then only the left bumper is released. The left value must drop to 0 and report a release, while the right value stays 1 without one. After that the right bumper goes up too. If the device kept one state for both bumpers, the middle step would fail.

The thumb loop now runs its five positions on each hand in turn, with the other hand resting at 127. For each position it checks the four directions of the moving hand and also that the four directions of the resting hand read 0. Take x = 0 and y = 127 on the right stick. Under the old fake both hands would report that position, so a check on the resting hand would have been impossible. Under the new one, 301101 should read 1 while 300101 reads 0. Resetting the hand after its five positions matters, because the last row leaves y at 0 and would otherwise disturb the second hand's turn.

Failed reads get the same separation. With both sticks fully left and only the left read failing, 300101 must be 0 and 301101 must still be 1. For the triggers I put 255 on the left and 128 on the right, which read 255/256 and exactly 0.5 by the division the test already relies on. Using two different values means that a swap shows up immediately. When the left trigger read fails, the right value has to remain 0.5.

I keep the right trigger to GetValue checks. The present button expectations establish that a held left trigger runs KeyInput, but nothing in them settles the same for the right one. The device probably treats both alike, but I would want to confirm that in its code before putting it in a script list.

The steering test turns only the right controller, since the fake had no way to turn the left. I add a sweep of the left controller through -60, -25, 25 and 60 degrees with the right one straight ahead, expecting both steering codes to stay 0. Those angles would give plainly non-zero values if the device read the wrong matrix. Turning the right controller to 25 degrees while the left is still at 60 must then give 0.25, which shows that the left hand's pose does not leak into the result.

Calibration has a different weakness. In the existing loop, every pose after calibrating lies straight ahead and both codes are expected to be exactly 0, so a device that stopped steering altogether after CalibrateMotionControllers would pass. The new case calibrates at 30 degrees and then turns to 55. That is 25 degrees from the calibrated direction, so with the default settings the right code should be ((25 - 5) / 40) squared, or 0.25. Measured from the original straight ahead, 55 degrees would saturate at 1 instead. Turning from 30 to 26 should give 0, whereas an uncalibrated reading would be about 0.28.

The table also turns from 30 to -30 degrees for full left, and mirrors these cases from -30. While the right controller is calibrated, the left one points the opposite way, so taking the direction from the wrong hand gives wrong values. I avoid turning back to exactly the calibrated angle, because the existing test already pins that case. These comparisons keep the 1e-4 tolerance of the other steering tests, since Turn uses 3.1415 for pi and the small error carries into the expected fractions.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <map>
 
@@ -22,6 +23,29 @@
 constexpr int32_t kRotationLeft = 302200;
 constexpr int32_t kRotationRight = 302201;
 
+// The library's controller numbers.
+constexpr int32_t kLeftHand = 0;
+constexpr int32_t kRightHand = 1;
+
+// The code on the given controller of what has leftCode on the left one.
+constexpr int32_t HandCode(int32_t controller, int32_t leftCode)
+{
+    return leftCode + 1000 * controller;
+}
+
+// What the library answers for one controller.
+struct MotionHand
+{
+    // 127 is the centre of each thumb axis, as the thumb test shows.
+    uint8_t thumbX = 127;
+    uint8_t thumbY = 127;
+    uint8_t trigger = 0;
+    bool joystickRead = true;
+    bool triggerRead = true;
+    // The identity, straight ahead, until a test changes it.
+    input::MotionLibrary::RotationMatrix rotation{1, 0, 0, 0, 1, 0, 0, 0, 1};
+};
+
 // Records the calls the device makes and answers what the test set.
 class FakeMotionLibrary : public input::MotionLibrary
 {
@@ -42,22 +66,22 @@
     void GetControllerPosition(int32_t, float& x, float& y, float& z) override { x = y = z = 0.0f; }
     void GetControllerRotationMatrix(int32_t controller, RotationMatrix& matrix) override
     {
-        // Only controller 1, the right one, turns; any other controller reads a value-initialised
-        // matrix.
-        matrix = controller == 1 ? rotation : RotationMatrix{};
-    }
-    bool GetJoystick(int32_t, uint8_t& x, uint8_t& y) override
-    {
-        x = thumbX;
-        y = thumbY;
-        return joystickRead;
+        matrix = Hand(controller).rotation;
+    }
+    // Thumb and trigger values are written even when the read fails, so a device that does not
+    // look at the result is found out.
+    bool GetJoystick(int32_t controller, uint8_t& x, uint8_t& y) override
+    {
+        const MotionHand& hand = Hand(controller);
+        x = hand.thumbX;
+        y = hand.thumbY;
+        return hand.joystickRead;
     }
     bool GetTrigger(int32_t controller, uint8_t& value) override
     {
-        // Only controller 0 has a trigger value; whether the read succeeds is set apart by
-        // triggerRead.
-        value = controller == 0 ? trigger : 0;
-        return triggerRead;
+        const MotionHand& hand = Hand(controller);
+        value = hand.trigger;
+        return hand.triggerRead;
     }
     bool InControllerSetup() override { return inSetUp; }
     const char* GetNewMessage() override { return message; }
@@ -66,8 +90,11 @@
     void ForceSetup() override { calls.push_back("ForceSetup"); }
     bool ShouldHideSetupScreen() override { return hide; }
 
-    // The right controller turned about the vertical by degrees (positive: to the right).
-    void Turn(double degrees)
+    // Throws for a controller number outside the pair.
+    MotionHand& Hand(int32_t controller) { return hands.at(size_t(controller)); }
+
+    // A controller turned about the vertical by degrees (positive: to the right).
+    void Turn(double degrees, int32_t controller = kRightHand)
     {
         // Pi is taken as 3.1415, so steering values that are not exactly 0 or 1 are compared
         // within 1e-4.
@@ -76,21 +103,14 @@
         const float s = float(std::sin(radians));
         // A rotation about the vertical whose third column, (sin, 0, cos), is the controller's
         // forward direction: (0, 0, 1) at 0 degrees.
-        rotation = {c, 0.0f, s, 0.0f, 1.0f, 0.0f, -s, 0.0f, c};
+        Hand(controller).rotation = {c, 0.0f, s, 0.0f, 1.0f, 0.0f, -s, 0.0f, c};
     }
 
     std::vector<std::string> calls;
     bool updates = true;
     std::map<std::pair<int32_t, int32_t>, bool> pressed;
     std::map<std::pair<int32_t, int32_t>, bool> released;
-    // The identity, straight ahead, until a test changes it.
-    RotationMatrix rotation{1, 0, 0, 0, 1, 0, 0, 0, 1};
-    // 127 is the centre of each thumb axis, as the thumb test shows.
-    uint8_t thumbX = 127;
-    uint8_t thumbY = 127;
-    uint8_t trigger = 0;
-    bool joystickRead = true;
-    bool triggerRead = true;
+    std::array<MotionHand, 2> hands; // by controller number
     bool inSetUp = false;
     bool hide = false;
     const char* message = nullptr;
@@ -199,7 +219,7 @@
     Init();
     library.pressed[{0, input::MotionButton::Bumper}] = true;
     library.pressed[{1, input::MotionButton::Four}] = true;
-    library.trigger = 200;
+    library.Hand(kLeftHand).trigger = 200;
     Update();
     // Scripts run in order: the left bumper, the left trigger at 200, then controller 1's button,
     // whose code sits 1000 above controller 0's.
@@ -217,8 +237,38 @@
     EXPECT_EQ(host.scripts, (Scripts{"KeyInput(300100)"}));
     EXPECT_EQ(device.GetValue(kLeftBumper), 0.0f);
     EXPECT_TRUE(device.WasReleased(kLeftBumper));
-    // Controller 1 has no trigger in the fake, so the right trigger reads 0.
+    // Only the left trigger is pulled, so the right one reads 0.
     EXPECT_EQ(device.GetValue(kMotionRightTrigger), 0.0f);
+}
+
+TEST_F(DirectInputMotionTest, TheSameButtonIsKeptApartOnEachController)
+{
+    constexpr int32_t kRightBumper = HandCode(kRightHand, kLeftBumper);
+    Init();
+    library.pressed[{kLeftHand, input::MotionButton::Bumper}] = true;
+    library.pressed[{kRightHand, input::MotionButton::Bumper}] = true;
+    Update();
+    EXPECT_EQ(host.scripts, (Scripts{"KeyInput(300000)", "KeyInput(301000)"}));
+    for (int32_t code : {kLeftBumper, kRightBumper})
+    {
+        EXPECT_EQ(device.GetValue(code), 1.0f) << code;
+        EXPECT_TRUE(device.WasPressed(code)) << code;
+    }
+
+    // Letting go of the left one leaves the right one down.
+    library.pressed.clear();
+    library.released[{kLeftHand, input::MotionButton::Bumper}] = true;
+    Update();
+    EXPECT_EQ(device.GetValue(kLeftBumper), 0.0f);
+    EXPECT_TRUE(device.WasReleased(kLeftBumper));
+    EXPECT_EQ(device.GetValue(kRightBumper), 1.0f);
+    EXPECT_FALSE(device.WasReleased(kRightBumper));
+
+    library.released.clear();
+    library.released[{kRightHand, input::MotionButton::Bumper}] = true;
+    Update();
+    EXPECT_EQ(device.GetValue(kRightBumper), 0.0f);
+    EXPECT_TRUE(device.WasReleased(kRightBumper));
 }
 
 TEST_F(DirectInputMotionTest, ThumbsAndTriggersAtTheirEnds)
@@ -233,30 +283,43 @@
         {127, 127, 0.0f, 0.0f, 0.0f, 0.0f}, {127, 255, 0.0f, 0.0f, 1.0f, 0.0f},
         {127, 0, 0.0f, 0.0f, 0.0f, 1.0f},
     };
-    for (const auto& c : cases)
-    {
-        // No update runs in this loop: thumb values are read from the library at query time.
-        library.thumbX = c.x;
-        library.thumbY = c.y;
-        EXPECT_EQ(device.GetValue(300101), c.left);
-        EXPECT_EQ(device.GetValue(300102), c.right);
-        EXPECT_EQ(device.GetValue(300103), c.up);
-        EXPECT_EQ(device.GetValue(300104), c.down);
-        // WasPressed follows whether the left value is over 0.5, while WasReleased stays false
-        // even as left falls from 1 to 0.
-        EXPECT_EQ(device.WasPressed(300101), c.left > 0.5f);
-        EXPECT_FALSE(device.WasReleased(300101));
-    }
-    library.thumbX = 0;
-    // A failed read answers 0 whatever the stored position.
-    library.joystickRead = false;
+    for (int32_t hand : {kLeftHand, kRightHand})
+    {
+        const int32_t resting = hand == kLeftHand ? kRightHand : kLeftHand;
+        for (const auto& c : cases)
+        {
+            // No update runs in this loop: thumb values are read from the library at query time.
+            library.Hand(hand).thumbX = c.x;
+            library.Hand(hand).thumbY = c.y;
+            EXPECT_EQ(device.GetValue(HandCode(hand, 300101)), c.left) << hand;
+            EXPECT_EQ(device.GetValue(HandCode(hand, 300102)), c.right) << hand;
+            EXPECT_EQ(device.GetValue(HandCode(hand, 300103)), c.up) << hand;
+            EXPECT_EQ(device.GetValue(HandCode(hand, 300104)), c.down) << hand;
+            // WasPressed follows whether the left value is over 0.5, while WasReleased stays
+            // false even as left falls from 1 to 0.
+            EXPECT_EQ(device.WasPressed(HandCode(hand, 300101)), c.left > 0.5f) << hand;
+            EXPECT_FALSE(device.WasReleased(HandCode(hand, 300101))) << hand;
+            for (int32_t code : {300101, 300102, 300103, 300104})
+                EXPECT_EQ(device.GetValue(HandCode(resting, code)), 0.0f) << resting << " " << code;
+        }
+        // Back to rest before the other controller's turn.
+        library.Hand(hand) = MotionHand{};
+    }
+    library.Hand(kLeftHand).thumbX = 0;
+    library.Hand(kRightHand).thumbX = 0;
+    // A failed read answers 0 whatever the stored position, on that controller alone.
+    library.Hand(kLeftHand).joystickRead = false;
     EXPECT_EQ(device.GetValue(300101), 0.0f);
-
-    library.trigger = 255;
-    // The trigger byte is divided by 256, so 255 reads just under 1.
+    EXPECT_EQ(device.GetValue(301101), 1.0f);
+
+    library.Hand(kLeftHand).trigger = 255;
+    library.Hand(kRightHand).trigger = 128;
+    // The trigger byte is divided by 256, so 255 reads just under 1 and 128 reads one half.
     EXPECT_EQ(device.GetValue(kMotionLeftTrigger), 255.0f / 256.0f);
-    library.triggerRead = false;
+    EXPECT_EQ(device.GetValue(kMotionRightTrigger), 0.5f);
+    library.Hand(kLeftHand).triggerRead = false;
     EXPECT_EQ(device.GetValue(kMotionLeftTrigger), 0.0f);
+    EXPECT_EQ(device.GetValue(kMotionRightTrigger), 0.5f);
 }
 
 TEST_F(DirectInputMotionTest, TurningTheRightControllerSteers)
@@ -282,6 +345,20 @@
     }
     // Controller numbers are not looked at.
     EXPECT_EQ(device.GetValue(300200), device.GetValue(kRotationLeft));
+
+    // The left controller may turn as it likes: it steers nothing.
+    library.Turn(0.0);
+    for (double degrees : {-60.0, -25.0, 25.0, 60.0})
+    {
+        library.Turn(degrees, kLeftHand);
+        Update();
+        EXPECT_EQ(device.GetValue(kRotationLeft), 0.0f) << degrees;
+        EXPECT_EQ(device.GetValue(kRotationRight), 0.0f) << degrees;
+    }
+    // Nor does it disturb the right one's steering.
+    library.Turn(25.0);
+    Update();
+    EXPECT_NEAR(device.GetValue(kRotationRight), 0.25f, 1e-4);
 }
 
 TEST_F(DirectInputMotionTest, PressedAndReleasedAreCrossingsOfHalfWay)
@@ -353,7 +430,7 @@
     };
     // Before any calibration, straight ahead is (0, 0, 1): the first pose steers.
     Init();
-    library.rotation = cases[0].then;
+    library.Hand(kRightHand).rotation = cases[0].then;
     Update();
     // Its forward column (0.6, 0, 0.8) is about 37 degrees off (0, 0, 1), which with the defaults
     // gives ((37 - 5) / 40)^2, about 0.63.
@@ -363,13 +440,40 @@
     // codes read exactly 0.
     for (const auto& c : cases)
     {
-        library.rotation = c.pointing;
+        library.Hand(kRightHand).rotation = c.pointing;
         device.CalibrateMotionControllers();
-        library.rotation = c.then;
+        library.Hand(kRightHand).rotation = c.then;
         Update();
         EXPECT_EQ(device.GetValue(kRotationLeft), 0.0f) << "straight ahead after calibrating";
         EXPECT_EQ(device.GetValue(kRotationRight), 0.0f);
     }
 }
 
+TEST_F(DirectInputMotionTest, AfterCalibratingTheAngleCountsFromTheCalibratedDirection)
+{
+    const struct
+    {
+        double pointing, then; // the right controller's degrees when calibrating and afterwards
+        float left, right;
+    } cases[] = {
+        // 25 degrees further, 4 degrees to either side, and 60 degrees back.
+        {30.0, 55.0, 0.0f, 0.25f},   {30.0, 34.0, 0.0f, 0.0f},
+        {30.0, 26.0, 0.0f, 0.0f},    {30.0, -30.0, 1.0f, 0.0f},
+        {-30.0, -55.0, 0.25f, 0.0f}, {-30.0, -34.0, 0.0f, 0.0f},
+        {-30.0, -26.0, 0.0f, 0.0f},  {-30.0, 30.0, 0.0f, 1.0f},
+    };
+    Init();
+    for (const auto& c : cases)
+    {
+        library.Turn(c.pointing);
+        // The left controller points the other way, so calibrating by it would show.
+        library.Turn(-c.pointing, kLeftHand);
+        device.CalibrateMotionControllers();
+        library.Turn(c.then);
+        Update();
+        EXPECT_NEAR(device.GetValue(kRotationLeft), c.left, 1e-4) << c.pointing << " to " << c.then;
+        EXPECT_NEAR(device.GetValue(kRotationRight), c.right, 1e-4) << c.pointing << " to " << c.then;
+    }
+}
+
 } // namespace
